The continuation tests compare the Monte-Carlo figures with an exact forward computation, but that computation only understands stopping at defeat or below 50 percent. Under `Below75` or `Below25` it would quietly treat no side as ever falling. It also has no record of when a side falls, so the 5th, 50th and 95th percentiles of the fall exchange cannot be checked against it. Please make the exact side handle all four stop rules. Check the percentiles in the existing agreement tests, and for a small melee under the 75 and 25 percent rules check both percentiles and remaining strength.

The exact computation in `forward` derives its floors from `kept`, and `kept` is 0.5 for `Below50` and 0 for anything else. That is harmless for `Defeat`, but `StopRule` also has `Below75` and `Below25`. For those two rules both floors become 0, and a test such as `b.remaining < floor2` can never be true for a strength that stops at 0. The computation would then report that nobody falls, with no sign that the rule was misunderstood.

The second gap is in what `Exact` holds: the chance that each side falls within `ahead`, and the expected strength at the stop. `ContinuationFigures` also gives each side three percentiles of the exchange at which it falls. A continuation that recorded every fall one exchange late, without moving any past `ahead`, would keep the same fall chance and the same remaining strength. Those percentiles need the law of the fall exchange itself.

I add that law to `Exact` as one map per side, from exchange number to probability. The place to fill it is the branch that already closes a path, where `i`, `q`, `fell1` and `fell2` are at hand. A side that has not fallen when the path closes goes into `in.ahead + 1`, which is how `ExchangePercentile` documents the case. This includes a side whose opponent fell first, because the run stops there. Each map then sums to 1, apart from rounding, and the "beyond" slot needs no special case in the comparison.

For the comparison I do not compute an exact percentile and demand equality. If the cumulative chance happens to lie close to 0.05 or 0.5, sampling can legitimately move the reported exchange by one. Using the reported `low` and `high` would not be safe either, since a 95% interval misses now and then by design. Instead I check the property that defines a percentile: the exact chance of falling before the reported exchange must not exceed the share, and the exact chance of falling by it must reach the share. Both get a slack of 4.5 binomial standard errors, the multiple this file already uses.

With 20000 runs the slack is about 0.0159 for the median and about 0.0069 for the 5th and 95th percentiles. Take an illustrative law with 0.2 at exchange 2, 0.5 at exchange 3 and 0.3 at exchange 4. A reported median of 3 passes, because 0.2 has fallen before it and 0.7 by it. A reported 4 fails, because 0.7 is above 0.516, and a reported 2 fails, because 0.2 is below 0.484. So an error of one exchange is caught wherever the law is not almost flat around the share.

The floors become the matching share for each rule. With 30 men on side 1 and `Below75`, the present expression gives a floor of 0, so a side left with 22 has not fallen. The new one gives 22.5, so 22 falls and 23 does not. Side 2 starts at 24, its floor is 18, and exactly 18 still stands because the comparison is strict. `Below25` gives 7.5 and 6. All these values are exact in binary, so rounding cannot blur the boundary. `Defeat` and `Below50` keep their 0 and 0.5.

The percentile comparison goes in a helper that `expectAgrees` calls, so whatever already uses `expectAgrees` gains it. The two further rules get a test of their own instead of a call to `expectAgrees`. That function judges the fall chance by its estimated error, with a minimum of 1e-9. If a fall is nearly certain or nearly impossible, every run may agree and that error is probably 0, so a tiny exact remainder would fail the test for no good reason. The percentile check takes its slack from the share and is not exposed to this.

The new test also compares remaining strength, which depends directly on where the runs stop and so would show a wrong floor even when a percentile is beyond `ahead`. It reuses small bodies of 30 and 24 over four exchanges, so the number of states should stay modest. The existing checks keep their tolerances, and `kPercentiles` already supplies the three shares in the order `fallAt` uses.

@@ -41,6 +41,8 @@
 // what the next exchange reads: strengths, last losses, sub-melee count.
 struct Exact {
   std::array<double, 3> falls{};
+  // Per side: the chance of falling at each exchange; ahead + 1 for "not within".
+  std::array<std::map<int, double>, 3> fallsAt;
   std::array<double, 3> remaining{};  // expected strength at the stop
 };
 
@@ -49,7 +51,10 @@
   std::map<State, double> now{{{in.start.side(1).strength, in.start.side(2).strength, in.start.side(1).casualties,
                                 in.start.side(2).casualties, in.start.subMeleeCount},
                                1.0}};
-  const double kept = in.stop == StopRule::Below50 ? 0.5 : 0;
+  const double kept = in.stop == StopRule::Below75   ? 0.75
+                      : in.stop == StopRule::Below50 ? 0.5
+                      : in.stop == StopRule::Below25 ? 0.25
+                                                     : 0;
   const double floor1 = kept * in.start.side(1).strength, floor2 = kept * in.start.side(2).strength;
   Exact e;
   for (int i = 1; i <= in.ahead; ++i) {
@@ -74,6 +79,8 @@
             fell2 = b.remaining < floor2;
           }
           if (fell1 || fell2 || i == in.ahead) {
+            e.fallsAt[1][fell1 ? i : in.ahead + 1] += q;
+            e.fallsAt[2][fell2 ? i : in.ahead + 1] += q;
             e.falls[1] += fell1 ? q : 0;
             e.falls[2] += fell2 ? q : 0;
             e.remaining[1] += q * a.remaining;
@@ -88,6 +95,25 @@
   return e;
 }
 
+// Each percentile of the exchange of falling: by the exact law, no more than
+// its share falls before it and at least its share by it, within 4.5
+// standard errors of that share counted over the runs.
+void expectFallTimesAgree(const ContinuationInputs& in, const ContinuationFigures& f, const Exact& e) {
+  for (int s = 1; s <= 2; ++s)
+    for (size_t k = 0; k < kPercentiles.size(); ++k) {
+      const double share = kPercentiles[k];
+      const double slack = 4.5 * std::sqrt(share * (1 - share) / in.runs);
+      const int at = f.sides[s].fallAt[k].at;
+      double before = 0, through = 0;
+      for (const auto& [exchange, p] : e.fallsAt[s]) {
+        before += exchange < at ? p : 0;
+        through += exchange <= at ? p : 0;
+      }
+      EXPECT_LE(before, share + slack) << "side " << s << ", share " << share << ", at " << at;
+      EXPECT_GE(through, share - slack) << "side " << s << ", share " << share << ", at " << at;
+    }
+}
+
 void expectAgrees(const ContinuationInputs& in) {
   Continuation c(in);
   while (!c.step(4096)) {
@@ -96,6 +122,7 @@
   const Exact e = forward(in);
   EXPECT_EQ(f.runsDone, in.runs);
   EXPECT_EQ(f.faultChance.value, 0);
+  expectFallTimesAgree(in, f, e);
   for (int s = 1; s <= 2; ++s) {
     SCOPED_TRACE(s);
     const SideFigures& side = f.sides[s];
@@ -133,6 +160,29 @@
     SCOPED_TRACE(static_cast<int>(stop));
     in.stop = stop;
     expectAgrees(in);
+  }
+}
+
+// A small melee under the other two shares: when each side falls and what
+// it has left. The fall chance is not compared: where nearly every run or
+// nearly none falls, its estimated error may be 0.
+TEST(Continuation, FallTimesAgreeBelow75AndBelow25) {
+  ContinuationInputs in;
+  in.start = sides(30, "ICSU", 24, "IONM");
+  in.next = closeWith(SideAnswer::Side1);
+  in.later = closeWith(SideAnswer::Neither);
+  in.ahead = 4;
+  in.runs = 20000;
+  for (StopRule stop : {StopRule::Below75, StopRule::Below25}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    in.stop = stop;
+    Continuation c(in);
+    EXPECT_TRUE(c.step(in.runs));
+    const ContinuationFigures f = c.figures();
+    const Exact e = forward(in);
+    expectFallTimesAgree(in, f, e);
+    for (int s = 1; s <= 2; ++s)
+      EXPECT_NEAR(f.sides[s].remaining.value, e.remaining[s], 4.5 * std::max(f.sides[s].remaining.error, 1e-9));
   }
 }
 
